In read_transform_options, most option checks stand apart from the read they belong to. The option's name is typed once for the lookup and again inside each error text. A float option can therefore be read with its check forgotten, and NaN then passes on without complaint. A wrong name in a text would blame another option. Reading an optional field should require stating what its value must satisfy, even when that is nothing, and a refusal should take its name from the key that was looked up. Accepted values, error texts, exception types and the order of checks must stay exactly as they are.

The present read_present looks a key up, picks a parser from the element type and fills an optional. It knows nothing about what the value must satisfy. The checks come afterwards as separate statements: either a call to require_finite, or an if that tests the optional, dereferences it and throws std::invalid_argument with a literal text. So one float option needs two statements, and nothing ties the second to the first.

That gap is the real weakness. If somebody adds a float option and writes only the read_present call, the code compiles and looks like the neighbouring reads of verbose, esp and eq, which rightly have no check. A text such as "nan" would then land in the record as a present value. The purpose of this function is to refuse such a value before any work starts, so a missing check ought to stand out where the option is read.

The second weakness is the option's name. For esf it appears in the lookup and again at the start of two separate error texts, and the field p.esf is named in each check as well. Callers are promised that a refusal begins with the option's name, but today that holds only because each literal was typed correctly. A copied check with a stale prefix would send the user to the wrong option.

I want the read to carry its demands. A small ValueRule record pairs a predicate with the text that explains it, and read_present takes a list of these rules. The list has no default, so a read of verbose, esp or eq has to pass an empty list. This does not prove that the chosen rules are sufficient, but it makes their absence a visible decision instead of an omission.

The work behind the read splits into two helpers. parse_as keeps the present choice of parser by type: bool, int32_t, and anything else as a real. parse_checked takes one key and text pair of the map, parses the text, tries the rules in order and throws on the first broken one. It builds the message from the pair's own key, a colon and a space, then the rule's text. The name in the message is therefore the key that was found, and the rule texts no longer contain it.

I considered keeping require_finite and adding siblings for the bounded cases. That would shorten the if statements, but the check would still be a second statement that can be left out, and each text would still spell the name. I also considered a table with one row per option. The fields have four element types, so such a table would need type erasure or a variant of member pointers, which is heavier than the straight sequence of reads. The sequence also makes the order of the reads plain, and that order matters because the first bad option decides which error the caller gets.

The rules use plain function pointers, not std::function. The predicates capture nothing: they compare against literals or against constants such as kMaxRefill, kMaxPhaseStd and kSoftClipCeiling, so captureless lambdas convert directly. Finiteness and being above 0 recur, so they become two named predicates, is_finite and is_above_zero. The one-off bounds stay as lambdas next to their texts.

esf is the case that decides whether one rule per option is enough. It has two texts, one for a value that is not finite and one for a finite value of 0 or below. With "nan" the present code stops in require_finite with "esf: the envelope scale factor must be a finite number.". With "-1" it passes that call and the following if throws "esf: the envelope scale factor must be above 0.". In the new form both rules are in the list in that order, so "nan" breaks the first, "-1" passes the first and breaks the second, and the assembled messages are the same character for character.

psf differs from esf in having a single text for both demands, and I keep it so. Its rule combines is_above_zero and is_finite, so "0", "-2", "inf" and "nan" are all refused with "psf: the pitch scale factor must be a finite number above 0.", as they are now. Splitting it into two rules for symmetry with esf would change what a caller reads.

The comparisons have to keep their handling of NaN. The present tests are written as the negation of a condition that must hold, for example !(std::isfinite(*p.ts_ffb) && *p.ts_ffb <= kMaxRefill). The new predicates state that positive condition and parse_checked negates it, so NaN still fails. The bounds keep their sense too: ts_ffb of exactly 4194304 is accepted and so is phase_rand_std equal to kMaxPhaseStd, while clipper_knee equal to kSoftClipCeiling is refused. For es_it_max, the present refusal below 1 becomes a demand of at least 1, so "0" is refused and "1" passes.

clipper_knee cannot go through read_present, because its field is a plain float and the text None must leave it untouched. It does share the parse and the check, so it calls parse_checked on the found pair after the None test. A negative knee such as "-0.5" is finite and below the ceiling, so it still passes, as the comment above it says. es_order_cst_f0 also has a plain field, needs no check, and stays with its direct read.

Malformed text behaves as before. The parser runs first inside parse_checked, so whatever it throws leaves before any rule is tried, and its message gets no prefix. Each option is still parsed and fully checked before the next is looked up, so a call with two bad options reports the same one as today. An absent key reaches neither the parser nor the rules, and its optional stays empty.

For callers, nothing should differ. The transform run reads the options and then applies them to the object, and the envelope lowering test calls read_transform_options directly; the signature and the record they use are the same. The message is now built as a std::string, but only when a rule is broken, so valid options pay for a few predicate calls at most. The list of rules lives until the end of the full expression that calls the read, so iterating over it inside the helpers is safe. The file needs <initializer_list> for the lists, and I include <string> directly because the helpers now name std::string.

A test should pin the complete what() text of each refusal, since those texts are now assembled from two pieces and a lost space or a doubled prefix is the likeliest mistake. It should include both esf texts and the exact limits of ts_ffb and es_it_max. One case with a bad esf and a bad psf together should expect the esf text, which fixes the order. A malformed real should still surface the parser's own error, and a clipper_knee of "None" should leave the field at -1.

@@ -8,7 +8,9 @@
 #include "speech/transform/transform_options.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "speech/pitch/pitch_analyser.h"
@@ -18,15 +20,38 @@
 
 namespace {
 
-// An absent key leaves target empty. The element type picks the parser, so bool, int32_t and any
-// other type (float here) each read their own text form.
+// One demand on a parsed value; text completes the error message after "<key>: ".
 template <typename T>
-void read_present(const OptionMap& options, const char* key, std::optional<T>& target) {
-    const auto it = options.find(key);
-    if (it == options.end()) return;
-    if constexpr (std::is_same_v<T, bool>) target = parse_bool_option(it->second);
-    else if constexpr (std::is_same_v<T, int32_t>) target = parse_int_option(it->second);
-    else target = parse_float_option(it->second);
+struct ValueRule {
+    bool (*holds)(T value);
+    const char* text;
+};
+
+// The element type picks the parser, so bool, int32_t and any other type (float here) each read
+// their own text form.
+template <typename T>
+T parse_as(const std::string& text) {
+    if constexpr (std::is_same_v<T, bool>) return parse_bool_option(text);
+    else if constexpr (std::is_same_v<T, int32_t>) return parse_int_option(text);
+    else return parse_float_option(text);
+}
+
+// Parses one key/text pair of the map, then tries the rules in order. The first rule that the
+// value breaks throws std::invalid_argument with the message "<key>: <rule text>".
+template <typename T>
+T parse_checked(const OptionMap::value_type& option, std::initializer_list<ValueRule<T>> rules) {
+    const T value = parse_as<T>(option.second);
+    for (const ValueRule<T>& rule : rules)
+        if (!rule.holds(value)) throw std::invalid_argument(option.first + ": " + rule.text);
+    return value;
+}
+
+// An absent key leaves target empty. The rules have no default: an option that takes any value
+// says so with an empty list.
+template <typename T>
+void read_present(const OptionMap& options, const char* key, std::optional<T>& target,
+                  std::initializer_list<ValueRule<T>> rules) {
+    if (const auto it = options.find(key); it != options.end()) target = parse_checked<T>(*it, rules);
 }
 
 // Largest "ts_ffb": 2^22 frames per hop.
@@ -34,10 +59,9 @@
 // Largest "phase_rand_std", in half-turns.
 constexpr float kMaxPhaseStd = 1e36f;
 
-// An empty value passes; only a present NaN or infinity throws.
-void require_finite(const std::optional<float>& value, const char* text) {
-    if (value && !std::isfinite(*value)) throw std::invalid_argument(text);
-}
+// Predicates shared by several rules. NaN fails both; +infinity fails only is_finite.
+bool is_finite(float value) { return std::isfinite(value); }
+bool is_above_zero(float value) { return value > 0.0f; }
 
 // ts_bdt in frames, (int)((v * fs) / hop) in single precision, at most cap.
 int32_t ts_bdt_frames(float seconds, float fs, int32_t hop, int32_t cap) {
@@ -54,55 +78,46 @@
 
 TransformOptions read_transform_options(const OptionMap& options) {
     TransformOptions p;
-    read_present(options, "verbose", p.verbose);
+    read_present(options, "verbose", p.verbose, {});
     // The path is kept as raw text, with no parsing or check.
     if (const auto it = options.find("train_voicing_extract_filepath"); it != options.end())
         p.train_voicing_extract_filepath = it->second;
-    read_present(options, "esf", p.esf);
-    require_finite(p.esf, "esf: the envelope scale factor must be a finite number.");
     // With a scale of 0 or below every bin would take the envelope's value at 0 Hz.
-    if (p.esf && !(*p.esf > 0.0f)) throw std::invalid_argument("esf: the envelope scale factor must be above 0.");
-    read_present(options, "esp", p.esp);
-    read_present(options, "es_it_max", p.es_it_max);
-    if (p.es_it_max && *p.es_it_max < 1)
-        throw std::invalid_argument("es_it_max: the envelope needs at least 1 iteration.");
-    read_present(options, "psf", p.psf);
-    if (p.psf && !(*p.psf > 0.0f && std::isfinite(*p.psf)))
-        throw std::invalid_argument("psf: the pitch scale factor must be a finite number above 0.");
-    read_present(options, "ps_lowpass_slope", p.ps_lowpass_slope);
-    require_finite(p.ps_lowpass_slope, "ps_lowpass_slope: the slope must be a finite number of dB per Hz.");
-    read_present(options, "set_f0", p.set_f0);
-    require_finite(p.set_f0, "set_f0: the target F0 must be a finite number.");
-    read_present(options, "tsf", p.tsf);
-    require_finite(p.tsf, "tsf: the time-stretch value must be a finite number.");
-    read_present(options, "ts_bdt", p.ts_bdt);
-    require_finite(p.ts_bdt, "ts_bdt: the backlog target must be a finite number of seconds.");
-    read_present(options, "ts_ffb", p.ts_ffb);
+    read_present(options, "esf", p.esf,
+                 {{is_finite, "the envelope scale factor must be a finite number."},
+                  {is_above_zero, "the envelope scale factor must be above 0."}});
+    read_present(options, "esp", p.esp, {});
+    read_present(options, "es_it_max", p.es_it_max,
+                 {{[](int32_t v) { return v >= 1; }, "the envelope needs at least 1 iteration."}});
+    read_present(options, "psf", p.psf,
+                 {{[](float v) { return is_above_zero(v) && is_finite(v); },
+                   "the pitch scale factor must be a finite number above 0."}});
+    read_present(options, "ps_lowpass_slope", p.ps_lowpass_slope,
+                 {{is_finite, "the slope must be a finite number of dB per Hz."}});
+    read_present(options, "set_f0", p.set_f0, {{is_finite, "the target F0 must be a finite number."}});
+    read_present(options, "tsf", p.tsf, {{is_finite, "the time-stretch value must be a finite number."}});
+    read_present(options, "ts_bdt", p.ts_bdt,
+                 {{is_finite, "the backlog target must be a finite number of seconds."}});
     // The refill queues up to ts_ffb frames per hop; the backlog and the room
     // are at most 2^22 frames each, so a larger refill could do no more.
-    if (p.ts_ffb && !(std::isfinite(*p.ts_ffb) && *p.ts_ffb <= kMaxRefill))
-        throw std::invalid_argument("ts_ffb: the refill must be a finite number of at most 2^22 (4194304) frames "
-                                    "per hop.");
+    read_present(options, "ts_ffb", p.ts_ffb,
+                 {{[](float v) { return is_finite(v) && v <= kMaxRefill; },
+                   "the refill must be a finite number of at most 2^22 (4194304) frames per hop."}});
     // The literal text None leaves the knee at -1 (off). Any other text must parse to a finite
     // value below kSoftClipCeiling, so a parsed negative knee also passes.
-    if (const auto it = options.find("clipper_knee"); it != options.end() && it->second != "None") {
-        p.clipper_knee = parse_float_option(it->second);
-        if (!(std::isfinite(p.clipper_knee) && p.clipper_knee < kSoftClipCeiling))
-            throw std::invalid_argument("clipper_knee: the knee must be a finite number below 127/128.");
-    }
-    read_present(options, "eq", p.eq);
-    read_present(options, "phase_rand_transition_low", p.phase_rand_transition_low);
-    require_finite(p.phase_rand_transition_low,
-                   "phase_rand_transition_low: the frequency must be a finite number of Hz.");
-    read_present(options, "phase_rand_transition_high", p.phase_rand_transition_high);
-    require_finite(p.phase_rand_transition_high,
-                   "phase_rand_transition_high: the frequency must be a finite number of Hz.");
-    read_present(options, "phase_rand_std", p.phase_rand_std);
+    if (const auto it = options.find("clipper_knee"); it != options.end() && it->second != "None")
+        p.clipper_knee = parse_checked<float>(*it, {{[](float v) { return is_finite(v) && v < kSoftClipCeiling; },
+                                                     "the knee must be a finite number below 127/128."}});
+    read_present(options, "eq", p.eq, {});
+    read_present(options, "phase_rand_transition_low", p.phase_rand_transition_low,
+                 {{is_finite, "the frequency must be a finite number of Hz."}});
+    read_present(options, "phase_rand_transition_high", p.phase_rand_transition_high,
+                 {{is_finite, "the frequency must be a finite number of Hz."}});
     // Beyond about 1e37 half-turns the random angles overflow to infinity and
     // the output to NaN; far below that the phases are already uniform.
-    if (p.phase_rand_std && !(std::isfinite(*p.phase_rand_std) && *p.phase_rand_std <= kMaxPhaseStd))
-        throw std::invalid_argument("phase_rand_std: the standard deviation must be a finite number of at most 1e36 "
-                                    "half-turns.");
+    read_present(options, "phase_rand_std", p.phase_rand_std,
+                 {{[](float v) { return is_finite(v) && v <= kMaxPhaseStd; },
+                   "the standard deviation must be a finite number of at most 1e36 half-turns."}});
     // Read directly rather than through read_present, so an absent key leaves false rather than an
     // empty optional.
     if (const auto it = options.find("es_order_cst_f0"); it != options.end())
